A simulated tap in the interface tests says nothing about what it landed on. If another element covers the button, the touch goes elsewhere, and a test that expects the button to do nothing still passes. Retry between a loss and its panel is such a test. A tap should fail the test by name when it does not meet the control it was aimed at, unless the test says that it expects a miss, as under the opening fade. Tests should also show that Play is out of reach while the settings are open, and Restart once an end panel is up.

The tap helper looks up an element, computes the middle of its canvas bounds, converts that to a pointer position and runs one frame with the pointer down and one with it released. The only things it verifies are that the element exists and that it has a RectTransform and a Canvas above it. Whether the touch arrives at that element is never asked.

For most tests this is merely inconvenient. If Play is covered, the game does not start and a later expectation fails, but the message talks about the game state and not about the element in the way. The reader has to work out that the touch went astray.

For a test that expects nothing to happen, it is a real gap. RetryBetweenALossAndItsPanelDoesNothing taps the restart button after SA::EndGame and then checks that there is still one level_spawned event. Suppose some transparent element lies over the button at that moment. Under the present lines the count is 1, the Lose Panel still comes and the test passes, although the button was never pressed. The test claims that the button ignores the press, and it cannot tell that apart from a press that never reached it.

UiSystem already offers what I need. Its raycast takes a pointer point in pixels with the origin at the top left and returns the topmost graphic that catches touches there, or null. That is the same coordinate convention as the position the helper gives to pressPointer, so one computed point can serve both the question and the press.

I therefore split the aiming from the pressing. A function aimAt does the lookup, the layout and the conversion, and returns the pointer position, the object whose graphic is met, and whether that object is the element or lies below it. The tap helper calls it, checks the result and then presses at that same position. No frame runs between the raycast and the press, so both should see the same interface.

The comparison uses the graphic's object and not the element field of the hit. That field holds the nearest object with a pointer handler, which may be an ancestor of the graphic. A button may well catch touches through a child image, and isChildOf also returns true for the object itself, so asking whether the graphic lies at or below the named element accepts both arrangements. It also rejects a panel background behind the control, because that is an ancestor or a sibling and not a descendant.

The check has to be on by default. An extra helper that tests may call would leave the existing taps as they are, and those are the ones with the gap. Exactly one place taps something that it knows to be covered, namely the first tap on Play during the fade-in. That one needs a way to state its expectation, so the tap helper takes a second argument whose default is that the touch reaches the element. The fade case passes Touch::Misses.

The miss is checked as strictly as the hit. In the fade case reaches has to be false, so if the fade ever stops covering Play, the test fails at the tap itself and names the path, as well as at the IsGame expectation after it. The tap one second later uses the default and has to reach the button. Together the two taps support the comment there, which says that only the fade was in the way.

On numbers the conversion is unchanged. With a screen 1280 high and an element centred at 300 pixels from the bottom, the pointer's y is 980, both before and after. What differs is the outcome when something else lies at that point. The present helper presses and stays silent. The new one records a failure with the element's path and the hierarchy path of the object met, or the word nothing when no graphic catches the touch, and then still performs the press so that the following expectations add their information.

The missing RectTransform or Canvas needs another treatment, because a function that returns a value cannot use ASSERT_TRUE. I throw a std::runtime_error with the path in it. This is stricter than today, since a failed ASSERT leaves only the helper and the calling test continues, whereas the exception ends the test.

Having aimAt separate also lets a test ask about reach without pressing. That matters for hidden controls. While the settings are open, a real tap at Play's position could hit some control of the settings card and change the state that the test depends on. Asking only where the touch would go avoids that. The bounds of a hidden element are those of the last layout that placed it, so the question only makes sense for a control that has been on screen before. Play has been up since the boot, and Restart has been up during play, so both qualify.

One new test follows from this: Play is in reach after the boot, out of reach with the settings open, and starts the game again once they are closed. At that point the settings' own Close button has to be out of reach too. I wait a full second after closing, the same time that the first test allows before its second tap on Play, so that anything still animating should have finished. In the won-level test and in the retry-after-loss test, the game panel is already expected to be off, and I add that its restart button can no longer be touched. The path of that button is now used in four places, so it becomes a constant beside kPlay.

The main risk is an existing tap that works although the graphic it meets is outside the named object, for example through a handler on a common parent. The named targets are buttons, switches, a dropdown with its item and an input field, which probably all carry their own catching graphic. InputField leaves the press to a background image on the same object, so that tap satisfies the check as well. The other controls still have to be confirmed by running the suite against the real scenes.

What the tests should pin down is then clear. A tap that is meant to work has to meet its control, the tap under the fade has to miss, and the restart press after a loss has to arrive and still cause no reload. The existing expectations on panels, captions and event counts stay, so the new checks only narrow the ways in which these tests can pass.

@@ -50,23 +50,46 @@
     if (!o) throw std::runtime_error("no object " + path);
     return *o;
   }
-  // Presses and lets go in the middle of an element, one frame each.
-  void tap(const std::string& path) {
+  // Where a touch in the middle of an element goes down, and what it meets there.
+  struct Aim {
+    glm::vec2 pointer{0.0f};             // screen pixels, origin top left, as the input takes them
+    engine::SceneObject* met = nullptr;  // the topmost object that catches it; null when none does
+    bool reaches = false;                // met is the element itself or something below it
+  };
+  // Only asks, presses nothing. A hidden element is aimed at where the last layout placed it, so
+  // the answer means something only for an element that has been on the screen before.
+  Aim aimAt(const std::string& path) {
     engine::SceneObject& o = need(path);
     auto* rect = o.getComponent<engine::ui::RectTransform>();
     auto* canvas = o.getComponentInParent<engine::ui::Canvas>();
-    // A failed ASSERT leaves only this helper; the test that called it goes on with its next line.
-    ASSERT_TRUE(rect && canvas) << path;
+    if (!rect || !canvas) throw std::runtime_error("no rectangle on a canvas: " + path);
     // The layout is brought up to date first, because the panels may have changed since the last
     // frame and the bounds are read right after.
     ui.layout();
     const engine::ui::UiRect bounds = rect->canvasBounds();
     // The middle of the element in canvas units, times the scale factor, gives screen pixels.
     const glm::vec2 c = (bounds.min + bounds.max) * 0.5f * canvas->scaleFactor();
-    engine.input().beginFrame();
+    Aim aim;
     // The pointer's y counts from the opposite edge of the screen: on a screen 1280 high, a centre
     // at 300 is pressed at 980.
-    engine.input().pressPointer({c.x, static_cast<float>(engine.screen().height) - c.y});
+    aim.pointer = glm::vec2(c.x, static_cast<float>(engine.screen().height) - c.y);
+    if (const engine::ui::UiHit hit = ui.raycast(aim.pointer)) {
+      // The graphic may sit on a child of the element, as a button's picture can.
+      aim.met = &hit.graphic->object();
+      aim.reaches = aim.met->transform().isChildOf(o.transform());
+    }
+    return aim;
+  }
+  // What a test expects of its tap: to meet the element, or to meet something else or nothing.
+  enum class Touch { Reaches, Misses };
+  // Presses and lets go in the middle of an element, one frame each. A touch that does not go where
+  // the test expects fails the test with the name of what it met; the press is made all the same.
+  void tap(const std::string& path, Touch expected = Touch::Reaches) {
+    const Aim aim = aimAt(path);
+    EXPECT_EQ(expected == Touch::Reaches, aim.reaches)
+        << path << ": the touch meets " << (aim.met ? SA::GetHierachyPath(*aim.met) : std::string("nothing"));
+    engine.input().beginFrame();
+    engine.input().pressPointer({aim.pointer.x, aim.pointer.y});
     engine.frame(frameStep());
     engine.input().beginFrame();
     engine.input().releasePointer();
@@ -91,6 +114,7 @@
   }
 
   static constexpr const char* kPlay = "Interface/Menu Panel/pan_safeArea/Play/Button";
+  static constexpr const char* kRestart = "Interface/Game Panel/pan_safeArea/Restart/Button";
 };
 
 TEST_F(Interface, TheGameSceneComesAQuarterSecondAndAFadeAfterBootWithTheMenuThenPlayStartsTheGame) {
@@ -114,7 +138,7 @@
   }
   EXPECT_EQ((std::vector<std::string>{"menu+", "level+", "coins+"}), firstFrame);
 
-  tap(kPlay);
+  tap(kPlay, Touch::Misses);
   // The tap is aimed at the right spot but meets the fade. The same tap one second later starts
   // the game, which shows that only the fade was in the way.
   EXPECT_FALSE(SA::IsGame()) << "the fade-in still covers the screen and takes the touch";
@@ -158,6 +182,23 @@
   EXPECT_TRUE(on("Level Panel"));
   EXPECT_TRUE(on("Coins Panel"));
   EXPECT_FALSE(on("Settings Panel"));
+}
+
+TEST_F(Interface, PlayIsOutOfReachWhileTheSettingsAreOpenAndStartsTheGameOnceTheyClose) {
+  bootAndSettle();
+  EXPECT_TRUE(aimAt(kPlay).reaches);
+  tap("Interface/Menu Panel/pan_safeArea/Settings/Button");
+  runSeconds(0.5);
+  // Only asked, not tapped: a real touch here could work some control of the settings instead.
+  EXPECT_FALSE(aimAt(kPlay).reaches) << "the hidden menu takes no touches";
+
+  const std::string close = "Interface/Settings Panel/pan_safeArea/Card/Close/Button";
+  tap(close);
+  runSeconds(1.0);
+  EXPECT_FALSE(aimAt(close).reaches) << "nor do the settings once they are closed";
+  EXPECT_FALSE(SA::IsGame());
+  tap(kPlay);
+  EXPECT_TRUE(SA::IsGame());
 }
 
 TEST_F(Interface, TheSettingsLookListDressesTheCharacterAndRemembersIt) {
@@ -242,6 +283,8 @@
   EXPECT_TRUE(on("Win Panel"));
   EXPECT_FALSE(on("Game Panel"));
   EXPECT_TRUE(on("Coins Panel"));
+  // The button was on the screen until the win panel came, so its place is known.
+  EXPECT_FALSE(aimAt(kRestart).reaches) << "a won level cannot be restarted from under its panel";
   // The caption names the level just played, although the save has already moved on by then.
   EXPECT_EQ("LEVEL 1 COMPLETED!",
             need("Interface/Win Panel/pan_safeArea/Caption").getComponent<engine::ui::Text>()->text());
@@ -268,7 +311,7 @@
   tap(kPlay);
   ASSERT_TRUE(SA::IsGame());
   runSeconds(0.5);
-  tap("Interface/Game Panel/pan_safeArea/Restart/Button");
+  tap(kRestart);
   EXPECT_FALSE(SA::IsGame());
   runSeconds(0.5);
   // One spawn from the boot and one from the reload.
@@ -281,12 +324,14 @@
   runSeconds(0.5);
   SA::EndGame(false, 1, false, true);
   // The tap takes two frames, well within the 1 s before the lose panel comes. The game panel is
-  // still up then, but the game is already over, and that makes the button do nothing.
-  tap("Interface/Game Panel/pan_safeArea/Restart/Button");
+  // still up then, but the game is already over, and that makes the button do nothing. The tap
+  // itself checks that it meets the button; a touch gone astray would do nothing either.
+  tap(kRestart);
   runSeconds(1.5);
   EXPECT_EQ(1u, events("level_spawned").size()) << "no reload: the lose panel is on its way";
   EXPECT_TRUE(on("Lose Panel"));
   EXPECT_FALSE(on("Game Panel"));
+  EXPECT_FALSE(aimAt(kRestart).reaches) << "the button went with the game panel";
   EXPECT_EQ("LEVEL 1 FAILED!", need("Interface/Lose Panel/pan_safeArea/Caption").getComponent<engine::ui::Text>()->text());
 }
 
